MeasureFrequency takes any rise from below zero to zero or above as the start of a new period. A small ripple around zero therefore adds periods that are not there, and the measured pitch comes out too high. Long windows have a second problem, because crossing times are rounded to float and the final product is computed in int, which can overflow. A held note should measure at its fundamental even when it ripples slightly around zero, and long renders should keep their precision. Clean waves should still measure as they do today, because the tuning checks depend on them.

MeasureFrequency walks the frames from `from` to `to` and looks at neighbouring pairs. Whenever `audio[i - 1] < 0 && audio[i] >= 0` holds, it interpolates a crossing time. The first such time goes into `first`, every later one raises `crossings`, and `last` always holds the most recent. The result is the number of periods times the rate, divided by the distance between `first` and `last`. That is correct as long as each period rises through zero exactly once.

The weakness is that the condition looks only at the sign. A frame at -0.01 followed by one at 0.01 counts as much as a full swing from trough to peak. Any ripple near zero, whether from noise, from a weak harmonic or from the reader's mixing, can therefore put two or more rises into one period. `last - first` hardly changes while `crossings` grows, so the answer moves upwards by a large factor instead of a small error.

A short example shows this. I take twelve frames at a rate of 600, with the six values -0.5, -0.02, 0.01, -0.01, 0.3, 0.5 played twice. The period is six frames, so the true answer is 100 Hz. Today the function finds rises at about 1.667, 3.032, 7.667 and 9.032. That makes three supposed periods over about 7.366 frames, and the result is about 244.4 Hz.

What separates a real swing from a ripple is how far the wave travels on each side of zero, so I want hysteresis. A rise should count only if the wave then reaches a clearly positive level, and another rise should count only after the wave has been back at a clearly negative level. Two pieces of state are enough for this: `pending`, the time of a rise that is not yet confirmed, and `armed`, which says whether the next rise may count at all.

The two levels have to follow the signal, because the renders need not share one loudness. `FindSwingLevels` scans the window for its lowest and highest values and scales both by `kSwingShare`, which is one sixteenth. In the example the extremes are -0.5 and 0.5, so the levels are -0.03125 and 0.03125. The rise at 1.667 becomes pending, the dip to -0.01 does not reach the low level, and frame 4 at 0.3 confirms it.

From there the same input comes out right. Frame 6 at -0.5 arms the tracker again, the rise at 7.667 becomes pending, and frame 10 confirms it. One period lies between 1.667 and 7.667, which is six frames, and 600 divided by 6 gives 100 Hz. The time of a counted crossing is that of the first rise through zero, not the moment the high level is reached, so the interpolation keeps its meaning.

I scale each side by its own extreme rather than using one level for both. A narrow pulse can sit at 0.9 for a short time and at -0.1 for the rest of its period. Its levels become 0.05625 and -0.00625, and it passes both in every period. A single level taken from the larger peak would work at one sixteenth, but with a larger share it could soon miss the shallow side altogether, and the measurement would then depend on the pulse width.

Clean waves must keep their results, because the tuning test compares both readers with the expected pitch in cents over most of a second of audio. If a steady wave rises through zero once per period, it also visits its trough and its peak between two rises, so each rise is confirmed. The one exception is a rise so close to the end of the window that the high level is not reached before `to`. That rise is dropped, and both the count and `last` then stop at the one before it, so the average period stays sound.

At the start of the window I let `armed` begin as true. If it began as false, a window opening between the low level and zero would lose its first rise, simply because the trough lies before `from`. Starting armed cannot let a ripple through, since a rise still has to reach the high level. If the wave falls into a trough first, the pending time is discarded.

Silence and one-sided windows need no special branch. If no frame is below zero, the low level is 0, and a rise still needs a negative frame before it, so no period is counted and the result stays 0. If the wave only touches zero from below, the high level is 0 and the rise is confirmed on the very frame that touches it, just as it counts today. A window beyond the end of the audio leaves both levels at 0, and the main loop does not run.

A fading note deserves a thought. Once its swings drop under one sixteenth of the loudest in the window, they stop counting, but `last` stops with them, so the quotient still describes the part that was counted. A note that fades away and then returns at full level inside one window would read too low, because the gap stays in the time span. The callers measure held notes, so I accept that. A small share like one sixteenth also keeps the case rare.

The arithmetic for long windows has two faults of its own. `(i - 1)` is a `size_t` and the quotient beside it is a float, so their sum is a float as well, even though `t` is a double. Around frame 40000 the time can only move in steps of 1/256 of a frame, and from frame 8388608 on the fraction is lost completely. Converting the index to double first keeps the interpolated part.

The second fault is in the return statement, where `crossings * rate` is multiplied as int before the division turns it into a double. At 44100 Hz the product exceeds the int range from 48696 periods on, which a 1000 Hz tone reaches in under 49 seconds. Making `crossings` a double before the multiplication avoids the overflow and gives the same value wherever the int product fits.

I also considered fitting a line through all crossing times. That would smooth the timing, but it would still count the false rises, so it misses the cause. Low-pass filtering the audio first would need a cutoff that depends on the very pitch being measured. A test should pin down the twelve-frame example at 100 Hz, the same period without the ripple at the same value, a narrow pulse, and silence at 0. The missing `<algorithm>` include belongs here too, since the new scan relies on `std::min` and `std::max`.

@@ -3,15 +3,45 @@
  * XmpModule owns one libxmp context: the constructor loads the bytes and, only on success, fills
  * the module info that mod() and orders() read, so callers check loaded() first. Render starts and
  * ends a fresh player on each call. RenderOpenmpt builds a fresh libopenmpt module per call.
- * MeasureFrequency turns rising zero crossings into a frequency. HoldNoteSong builds a
- * single-pattern song for the renders to play.
+ * MeasureFrequency turns rising zero crossings into a frequency; a crossing counts only when the
+ * wave swings clearly to both sides of zero, so ripple around zero adds no periods. HoldNoteSong
+ * builds a single-pattern song for the renders to play.
  */
 #include "tests/modwriter/module_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace vantrel::modwriter::testing {
+
+namespace {
+
+// The share of a window's extreme that a swing has to reach to count. Ripple smaller than this
+// is ignored, while a wave with a steady level passes it in every period.
+constexpr float kSwingShare = 1.0f / 16;
+
+// The levels a wave has to reach on either side of zero for its swing to count.
+struct SwingLevels {
+    float low = 0;   // zero or below
+    float high = 0;  // zero or above
+};
+
+// Takes the levels from the extremes of frames [from, to). Each side is scaled by its own
+// extreme, so a narrow pulse with a high peak and a shallow trough still reaches both: extremes
+// of 0.9 and -0.1 give levels of 0.05625 and -0.00625.
+SwingLevels FindSwingLevels(const std::vector<float>& audio, size_t from, size_t to) {
+    SwingLevels levels;
+    for (size_t i = from; i < to && i < audio.size(); ++i) {
+        levels.low = std::min(levels.low, audio[i]);
+        levels.high = std::max(levels.high, audio[i]);
+    }
+    levels.low *= kSwingShare;
+    levels.high *= kSwingShare;
+    return levels;
+}
+
+}  // namespace
 
 XmpModule::XmpModule(const std::vector<uint8_t>& bytes) : context_(xmp_create_context()) {
     if (!context_) throw std::runtime_error("xmp_create_context failed");
@@ -79,27 +109,48 @@
 }
 
 double MeasureFrequency(const std::vector<float>& audio, int rate, size_t from, size_t to) {
+    const SwingLevels levels = FindSwingLevels(audio, from, to);
+    // The time of a rise through zero that has not reached the high level yet, or -1.
+    double pending = -1;
+    // Whether the next rise may count: not again until the wave has been at the low level. It
+    // starts true because the trough of the first rise may lie before the window.
+    bool armed = true;
     double first = -1, last = -1;
     int crossings = 0;
     // Starts at least at 1 because each step reads the frame before i.
     for (size_t i = std::max<size_t>(from, 1); i < to && i < audio.size(); ++i) {
-        if (audio[i - 1] < 0 && audio[i] >= 0) {
-            // Linear interpolation places the crossing between frames: -0.2 then 0.6 gives t =
-            // (i-1) + 0.25.
-            const double t = (i - 1) + audio[i - 1] / (audio[i - 1] - audio[i]);
+        if (audio[i] <= levels.low) {
+            // Back in a trough: a rise that never reached the high level is forgotten.
+            armed = true;
+            pending = -1;
+        }
+        // The first rise after a trough sets the time. Further ones before the high level are
+        // ripple around zero.
+        if (armed && pending < 0 && audio[i - 1] < 0 && audio[i] >= 0) {
+            // Linear interpolation places the crossing between frames: -0.2 then 0.6 gives
+            // (i-1) + 0.25. The index is made a double first, since a float sum would lose the
+            // fraction in long audio.
+            pending = static_cast<double>(i - 1) + audio[i - 1] / (audio[i - 1] - audio[i]);
+        }
+        // A steep edge can cross zero and reach the high level in the same frame.
+        if (pending >= 0 && audio[i] >= levels.high) {
             if (first < 0) {
-                first = t;
+                first = pending;
             } else {
                 // The first crossing only anchors time. Each later crossing ends one period:
                 // crossings at 10, 110 and 210 at 44100 Hz give 2 * 44100 / 200 = 441 Hz.
                 ++crossings;
             }
-            last = t;
+            last = pending;
+            pending = -1;
+            armed = false;
         }
     }
-    // With fewer than two crossings there is no whole period to measure, so the result is 0.
+    // With fewer than two counted crossings there is no whole period to measure, so the result
+    // is 0.
     if (crossings == 0) return 0.0;
-    return crossings * rate / (last - first);
+    // Multiplied as doubles: in a long window the product can exceed an int.
+    return static_cast<double>(crossings) * rate / (last - first);
 }
 
 Song HoldNoteSong(Format format, std::vector<Sample> samples, int note, int rows) {
